The hyperlink label tests do not cover a setting that is given a second time. Switching a label's notify mode, replacing its address, choosing other colours and replacing an accepted tooltip text are all things the label offers, and a label that kept its first values would go unnoticed. Please cover these cases through the real dialog. A click should follow the newest mode and address, and new colours should show at the next repaint but not before it. The newest tooltip text given while the tooltip is enabled should be the one in place.

The click test ends by clicking the upgrade label, checking that the parent has still heard only one click, and then comparing the recorder's log with one start that carries kUpgradeAddress. That shows what a label does with the mode and address it has at that moment. It does not show that a label follows when the mode or the address is set a second time.

The gap matters because the label's interface offers these as ordinary setters. SetNotifyParent takes a BOOL, so a caller can switch notify mode off as well as on. SetLinkAddress can be called again at any time, and the header says of the two colour setters that new colours show at the next repaint. If a later rewrite captured one of these values on first use, the click checks here would still pass, because they click each label under one configuration.

For clicks, the simplest strong case lets the two labels trade roles. The about label leaves notify mode and gets kUpgradeAddress, while the upgrade label enters notify mode and gets kAboutAddress. Each change then goes against the role the label has in the existing click test, so a label stuck on its old mode gives a wrong result. It also needs no further address: kAboutAddress still belongs to the label that must not open anything.

The order of the two clicks matters. The upgrade label, now notifying, is clicked first and the about label second. If the upgrade label ignored its new mode, linkClicks would have size 0 after the first click, and the ASSERT_EQ on 1 would stop the test. If it told the parent and also opened its address, that start would probably stand first in the log, and the comparison with a single start of kUpgradeAddress would fail. With a correct label, linkClicks holds one entry with wParam IDC_UPGRADE_LINK and lParam 0, and the log holds one line.

I considered toggling one label back and forth instead, which looks shorter. Windows turns two quick clicks on the same static text into a double click, which arrives as STN_DBLCLK and not STN_CLICKED. Such a test would need a pause longer than the double-click time, or it would fail for a reason that has nothing to do with the label. Clicking two different labels once each avoids that.

The new click test has to wait for a start exactly as the present one does: up to 100 rounds of Pump(100), stopping as soon as the log is not empty. The messages must flow because the label opens the page on this thread, so ShellRecorder's own waiting functions are a doubtful substitute, as they probably do not pump. Rather than copy the loop, I move it into a small function, LogAfterAStart, and call it from both tests. The existing comparison keeps its expected text, and the time limit stays the same.

The colour case swaps the colours on limitNoteLink: normal becomes RGB(0, 0, 255) and hover becomes RGB(0, 0, 0). Straight after the setters, AskColour must already answer blue, because the answer is worked out when it is asked for. The screen must still hold 0 pixels near blue at a tolerance of 40, since setting a colour does not paint. After a repaint, more than 20 pixels must be near blue. Once the pointer is over the label, the answer must be black and more than 20 pixels must be near black. A label that kept black as its normal colour would fail the first AskColour check.

For the repaint I use RedrawWindow with RDW_ALLCHILDREN and not InvalidateRect on the dialog. Whether invalidating a parent reaches its children depends on the parent's clipping style, and the test should not rest on that. I also do not require that black is gone after the repaint. That would be a statement about how the dialog erases its background, whereas this test is about which colour the label draws with.

The tooltip test enables the tip, sets "Get New Version" and reads it back. The tool's text is empty just before that, so the check shows that an empty tip can be filled, but not that one accepted text replaces another. Setting "Get Old Version" first, and checking it, makes the existing "Get New Version" check prove the replacement as well. Under the present lines the text goes from "" to "Get New Version". Under the new ones it goes from "" to "Get Old Version" and then to "Get New Version", and what follows in that test starts from the same text as before.

No existing expectation is dropped or weakened, and the label itself needs no change, because its setters are declared to behave this way. GetLinkAddress is worth checking next to the clicks, since it separates an address that was not stored from one that was stored but not used. The comment at the top of the file should also mention settings that are given again, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The hyperlink label through a real dialog: binding, clicks, hover with the
-// real pointer, colours on the screen and the tooltip.
+// real pointer, colours on the screen, the tooltip, and settings that are
+// given again later.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -36,6 +37,17 @@
     return taken;
 }
 
+// The recorder's log as soon as it notes a start; empty when none comes.
+// The label opens the page on this thread: its messages must flow.
+std::string LogAfterAStart(const ShellRecorder& recorder) {
+    std::string opened;
+    for (int i = 0; i < 100 && opened.empty(); ++i) {
+        Pump(100);
+        opened = recorder.Log();
+    }
+    return opened;
+}
+
 class HyperLinkTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -98,14 +110,29 @@
 
     ClickAt(CentreOf(dialog.upgradeLink));
     EXPECT_EQ(dialog.linkClicks.size(), 1u) << "only the notifying label tells the parent";
-    std::string opened;
-    // The label opens the page on this thread: its messages must flow.
-    for (int i = 0; i < 100 && opened.empty(); ++i) {
-        Pump(100);
-        opened = recorder.Log();
-    }
     // Launched one after the other: the about address would stand first.
-    EXPECT_EQ(opened, "\"" + recorder.Program() + "\" \"" + kUpgradeAddress + "\"\n");
+    EXPECT_EQ(LogAfterAStart(recorder), "\"" + recorder.Program() + "\" \"" + kUpgradeAddress + "\"\n");
+}
+
+// A click follows the newest mode and address: here the two labels trade
+// roles. Each is clicked once, as a quick second click is a double click.
+TEST_F(HyperLinkTest, ModeAndAddressCanBeSetAgain) {
+    ShellRecorder recorder;
+    dialog.aboutLink.SetNotifyParent(FALSE);
+    dialog.aboutLink.SetLinkAddress(kUpgradeAddress);
+    dialog.upgradeLink.SetNotifyParent(TRUE);
+    dialog.upgradeLink.SetLinkAddress(kAboutAddress);
+    EXPECT_STREQ(dialog.aboutLink.GetLinkAddress(), kUpgradeAddress);
+    EXPECT_STREQ(dialog.upgradeLink.GetLinkAddress(), kAboutAddress);
+
+    ClickAt(CentreOf(dialog.upgradeLink));
+    ASSERT_EQ(dialog.linkClicks.size(), 1u);
+    EXPECT_EQ(dialog.linkClicks[0].wParam, static_cast<WPARAM>(IDC_UPGRADE_LINK));
+    EXPECT_EQ(dialog.linkClicks[0].lParam, 0);
+
+    ClickAt(CentreOf(dialog.aboutLink));
+    EXPECT_EQ(dialog.linkClicks.size(), 1u) << "the about label no longer tells the parent";
+    EXPECT_EQ(LogAfterAStart(recorder), "\"" + recorder.Program() + "\" \"" + kUpgradeAddress + "\"\n");
 }
 
 // Hover starts with the first move over the label and takes the capture; a
@@ -140,6 +167,23 @@
     EXPECT_GT(CountNear(CaptureClient(label), RGB(0, 0, 0), 40), 20);
 }
 
+// New colours show at the next repaint, not before it.
+TEST_F(HyperLinkTest, ColoursCanBeSetAgain) {
+    HWND label = dialog.limitNoteLink;
+    dialog.limitNoteLink.SetNormalColor(RGB(0, 0, 255));
+    dialog.limitNoteLink.SetHoverColor(RGB(0, 0, 0));
+    EXPECT_EQ(driver::AskColour(dialog, label).text, RGB(0, 0, 255));
+    EXPECT_EQ(CountNear(CaptureClient(label), RGB(0, 0, 255), 40), 0) << "setting a colour does not paint";
+
+    ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    Pump(100);
+    EXPECT_GT(CountNear(CaptureClient(label), RGB(0, 0, 255), 40), 20);
+
+    MovePointerTo(CentreOf(label));
+    EXPECT_EQ(driver::AskColour(dialog, label).text, RGB(0, 0, 0));
+    EXPECT_GT(CountNear(CaptureClient(label), RGB(0, 0, 0), 40), 20);
+}
+
 TEST_F(HyperLinkTest, ToolTip) {
     // Text given before the switch is dropped; after it, it is taken.
     CStaticHyperLink& link = dialog.newVersionLink;
@@ -148,6 +192,9 @@
     link.SetToolTipText("dropped");
     EXPECT_EQ(driver::ToolText(tip, link, CStaticHyperLink::kToolId), "");
     EXPECT_TRUE(link.SetToolTipEnabled(TRUE));
+    // The next text takes the place of this one.
+    link.SetToolTipText("Get Old Version");
+    EXPECT_EQ(driver::ToolText(tip, link, CStaticHyperLink::kToolId), "Get Old Version");
     link.SetToolTipText("Get New Version");
     EXPECT_EQ(driver::ToolText(tip, link, CStaticHyperLink::kToolId), "Get New Version");
     EXPECT_FALSE(link.SetToolTipEnabled(FALSE));
